The lifecycle tests are thorough about how components wake and start, but thin on how they end. They do not pin which closing callbacks run when a hidden or switched-off component is destroyed, when a whole object tree is destroyed, when scenes are switched directly, when the engine itself ends, or when the process is killed. They also do not show that ending an instantiated copy leaves its template alone. The game saves state and releases things in OnDisable and OnDestroy, so a missing or doubled call matters. Please add tests for these endings against today's behaviour.

The fixture puts recording components on a scene, hands the scene to the engine and compares a log of entries such as "a.OnDisable". That is a good instrument for endings, but the cases concentrate on the front half of a component's life. The copy test, for instance, stops once the copy has woken, with "t.Awake", "t.OnEnable", "i.Awake" and "i.OnEnable", and the copy's end goes unchecked.

The contract for endings is written in the component and engine headers: OnDestroy runs only after Awake, and a killed process runs no component callback. Component also keeps a flag meaning that OnEnable ran and OnDisable has not. From these I can derive what each kind of ending should log, so the new expectations rest on stated behaviour and not on guesses.

The simplest rule to get wrong is the pairing of OnEnable and OnDisable. A component that has already heard OnDisable must not hear it again when its object is destroyed. A component that never heard OnEnable must not hear OnDisable at all. There are two ways into that state, hiding the object and switching off the component, and I want a test for each because they differ in whether Awake has run.

For the hidden case I use two roots. "once" wakes, runs a frame and is then hidden, which logs "once.OnDisable". "never" is hidden before the scene goes live. After the log is cleared and both objects are destroyed, the next frame should log exactly "once.OnDestroy". The test also checks through a Ref that the unwoken object really is gone, because silence alone would equally fit an object that was never destroyed.

The switched-off case gives a different answer for the component that never ran. Switching off a component does not hold back its Awake, so a recorder switched off from the beginning is still owed an OnDestroy. "never" and "ran" therefore both end with OnDestroy alone. The expected log size of 2 rules out a stray OnDisable, Start or Update for either of them.

Destroying a tree raises a question of order. SceneObject::Destroy is documented to end the object and its children, but the header does not say whether a parent's OnDestroy comes before or after its child's OnDisable. If I compared the whole log, I would turn an unstated detail into a contract. Leaving the order out entirely would be too weak, because OnDisable must still come before OnDestroy within one component.

So I add a small function, EndOf, that takes a log and a label and returns that component's OnDisable and OnDestroy entries in the order they ran. Given a log of "top.OnDisable", "leaf.OnDisable", "top.OnDestroy" and "leaf.OnDestroy", EndOf for "top" yields "top.OnDisable" and "top.OnDestroy". An interleaving that finishes "top" before touching "leaf" yields the same result. A doubled OnDestroy still fails, because the returned list then has an extra entry.

I make EndOf a free function and not a fixture member, because the copy test is a plain TEST with its own log and engine. The fixture does gain one helper, GoLiveAndRun, which goes live, runs one frame and clears the log. Every new fixture test begins from that state, and with the helper each body shows only the ending it is about. The comment above the fixture speaks of comparing the whole log after each step, so it needs a paragraph on where EndOf is used instead.

The tree test should also cover overlapping requests, since game code can easily ask for a child and its parent in the same frame. It destroys the middle object, then the top one twice, and expects one closing pair each for "top", "middle" and "leaf". An unrelated root must get no closing callback. One more frame must log only "other.Update", which shows that nothing of the destroyed tree is left to be ended a second time.

Scene switching has two entry points. RequestSwitch waits for the end of the frame, while SwitchScene acts at once, with the old scene ending before the new one wakes. For a direct switch I expect "old.OnDisable", "old.OnDestroy", "new.Awake" and "new.OnEnable" with no frame in between, so the whole log is the right comparison there. A hidden recorder in the old scene must stay silent. The next frame then gives "new.Start" and "new.Update".

The fixture declares its log before the engine because the engine's end still writes to it, so that end deserves an assertion of its own. Resetting the engine pointer inside the test makes the log readable afterwards. A shown parent and child should each log a closing pair, and a never-woken object nothing, so the log holds 4 entries. The fixture is then left with a null engine, which its unique_ptr handles when the test is torn down.

Engine::Kill is the deliberate opposite. A crash or forced quit gives components no chance to clean up, and a test that simulates one is only honest if no callback runs. I also leave an object waiting for its end-of-frame destroy when the kill comes, because a pending destroy is a plausible way for a callback to slip through. The log must be empty after the kill and still empty once the engine is gone.

The copy test continues from the point where the copy has woken. I run one frame first so the copy has started, since whether Start still runs for an object destroyed before its first frame is a separate question that I do not want to settle here. After the copy is destroyed, "t" and "i" should each show one closing pair. The copy shares its labels with the template, so a callback from the template would appear as an extra entry. The holder must have no children left, and the template's own references must still reach the objects they reached before.

All of this is test code and calls only what the scene and engine headers already declare. I keep the existing checks as they are and place each new test next to the case it extends, so hidden, switched-off, destroy and switch behaviour stay together. The main remaining risk is an expectation that is stricter than the contract, and I avoid that by asserting order between components only where a single log sequence is documented.

@@ -17,8 +17,21 @@
 // recorders of a test write into the same log. In the fixture a scene is built first and stays
 // silent until GoLive hands it to the engine; from then on the engine's calls and frames produce
 // the entries. Tests clear the log between steps to see one step alone. The last two tests stand
-// apart: one copies an object tree, the other checks transform arithmetic without an engine.
+// apart: one copies an object tree and ends the copy, the other checks transform arithmetic
+// without an engine.
+//
+// Where several components end in the same step, a test compares the closing callbacks of each one
+// through EndOf instead of the whole log: it fixes which callbacks a component gets and how often,
+// not the order of one component's end against another's.
 HL_REGISTER_COMPONENT(Recorder);
+
+// The closing callbacks in `log` of the component labelled `label`, in the order they ran.
+Log EndOf(const Log& log, const std::string& label) {
+    Log closing;
+    for (const std::string& entry : log)
+        if (entry == label + ".OnDisable" || entry == label + ".OnDestroy") closing.push_back(entry);
+    return closing;
+}
 
 struct Lifecycle : ::testing::Test {
     Log log;  // outlives the engine, whose end still writes to it
@@ -27,6 +40,12 @@
     // Leaves `scene` empty, so anything added later goes through Active(). References to objects
     // taken before the call stay usable.
     void GoLive() { engine->SwitchScene(std::move(scene)); }
+    // Goes live, runs one frame and clears the log, so that what follows shows up alone.
+    void GoLiveAndRun() {
+        GoLive();
+        engine->Frame(0.01f);
+        log.clear();
+    }
     Scene& Active() { return *engine->ActiveScene(); }
 };
 
@@ -76,6 +95,26 @@
     EXPECT_EQ(log, (Log{"child.OnEnable", "child.Update"}));
 }
 
+TEST_F(Lifecycle, HiddenObjectEndsWithOnDestroyOnlyIfItEverWoke) {
+    SceneObject& once = scene->CreateRoot("Once");
+    AddRecorder(once, log, "once");
+    SceneObject& never = scene->CreateRoot("Never");
+    never.SetActive(false);
+    AddRecorder(never, log, "never");
+    GoLiveAndRun();
+    once.SetActive(false);
+    engine->Frame(0.01f);
+    EXPECT_EQ(log, (Log{"once.OnDisable"}));
+    log.clear();
+    Ref<SceneObject> neverRef(&never);
+    once.Destroy();
+    never.Destroy();
+    engine->Frame(0.01f);
+    // OnDisable ran when the object was hidden and does not run again.
+    EXPECT_EQ(log, (Log{"once.OnDestroy"}));
+    EXPECT_FALSE(neverRef);  // silent, but gone all the same
+}
+
 TEST_F(Lifecycle, SwitchedOffComponentWakesButStartsOnlyWhenEnabled) {
     Recorder& r = AddRecorder(scene->CreateRoot("A"), log, "a");
     // Switching off the component, unlike hiding its object, does not hold back Awake; OnEnable
@@ -97,6 +136,24 @@
     EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update"}));  // Start only once
 }
 
+TEST_F(Lifecycle, SwitchedOffComponentEndsWithOnDestroyAlone) {
+    SceneObject& a = scene->CreateRoot("A");
+    AddRecorder(a, log, "never").SetEnabled(false);
+    SceneObject& b = scene->CreateRoot("B");
+    Recorder& ran = AddRecorder(b, log, "ran");
+    GoLiveAndRun();
+    ran.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"ran.OnDisable"}));
+    log.clear();
+    a.Destroy();
+    b.Destroy();
+    engine->Frame(0.01f);
+    // Both woke, so both hear OnDestroy, the one that was never enabled included.
+    EXPECT_EQ(EndOf(log, "never"), (Log{"never.OnDestroy"}));
+    EXPECT_EQ(EndOf(log, "ran"), (Log{"ran.OnDestroy"}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
     SceneObject& a = scene->CreateRoot("A");
     AddRecorder(a, log, "a");
@@ -115,6 +172,30 @@
     EXPECT_EQ(Active().FindRoot("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyEndsTheWholeTreeOnce) {
+    SceneObject& top = scene->CreateRoot("Top");
+    AddRecorder(top, log, "top");
+    SceneObject& middle = top.CreateChild("Middle");
+    AddRecorder(middle, log, "middle");
+    SceneObject& leaf = middle.CreateChild("Leaf");
+    AddRecorder(leaf, log, "leaf");
+    AddRecorder(scene->CreateRoot("Other"), log, "other");
+    GoLiveAndRun();
+    Ref<SceneObject> leafRef(&leaf);
+    // Overlapping and repeated requests still end every object a single time.
+    middle.Destroy();
+    top.Destroy();
+    top.Destroy();
+    engine->Frame(0.01f);
+    for (const std::string& label : Log{"top", "middle", "leaf"})
+        EXPECT_EQ(EndOf(log, label), (Log{label + ".OnDisable", label + ".OnDestroy"}));
+    EXPECT_TRUE(EndOf(log, "other").empty());
+    EXPECT_FALSE(leafRef);
+    log.clear();
+    engine->Frame(0.01f);
+    EXPECT_EQ(log, (Log{"other.Update"}));
+}
+
 TEST_F(Lifecycle, SceneSwitchEndsTheOldSceneBeforeTheNewOneWakes) {
     AddRecorder(scene->CreateRoot("Old"), log, "old");
     GoLive();
@@ -128,6 +209,51 @@
     engine->Frame(0.01f);
     EXPECT_EQ(log, (Log{"old.Update", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
     EXPECT_EQ(Active().BuildIndex(), 1);
+}
+
+TEST_F(Lifecycle, DirectSwitchEndsTheOldSceneWithinTheCall) {
+    SceneObject& old = scene->CreateRoot("Old");
+    AddRecorder(old, log, "old");
+    SceneObject& hidden = scene->CreateRoot("Hidden");
+    hidden.SetActive(false);
+    AddRecorder(hidden, log, "hidden");  // never woke, so its end is silent
+    GoLiveAndRun();
+    Ref<SceneObject> oldRef(&old);
+    auto next = std::make_unique<Scene>("next", 1);
+    AddRecorder(next->CreateRoot("New"), log, "new");
+    engine->SwitchScene(std::move(next));
+    EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(oldRef);
+    log.clear();
+    engine->Frame(0.01f);
+    EXPECT_EQ(log, (Log{"new.Start", "new.Update"}));
+}
+
+TEST_F(Lifecycle, EndOfTheEngineEndsItsScene) {
+    SceneObject& a = scene->CreateRoot("A");
+    AddRecorder(a, log, "a");
+    AddRecorder(a.CreateChild("B"), log, "b");
+    SceneObject& hidden = scene->CreateRoot("Hidden");
+    hidden.SetActive(false);
+    AddRecorder(hidden, log, "hidden");
+    GoLiveAndRun();
+    engine.reset();
+    EXPECT_EQ(EndOf(log, "a"), (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(EndOf(log, "b"), (Log{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(log.size(), 4u);  // nothing from the hidden one
+}
+
+TEST_F(Lifecycle, KillRunsNoClosingCallbacks) {
+    AddRecorder(scene->CreateRoot("A"), log, "a");
+    SceneObject& doomed = scene->CreateRoot("Doomed");
+    AddRecorder(doomed, log, "doomed");
+    GoLiveAndRun();
+    // Even an object already waiting for the end of the frame goes without a word.
+    doomed.Destroy();
+    engine->Kill();
+    EXPECT_TRUE(log.empty());
+    engine.reset();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lifecycle, PauseAndResumeReachEveryLiveComponent) {
@@ -195,6 +321,17 @@
     // The entries carry the labels of the template, so the label and the log pointer were copied
     // along with the fields.
     EXPECT_EQ(log, (Log{"t.Awake", "t.OnEnable", "i.Awake", "i.OnEnable"}));
+
+    engine->Frame(0.01f);  // the copy starts
+    log.clear();
+    copy.Destroy();
+    engine->Frame(0.01f);
+    // The template shares these labels, so a callback from it would show up as an extra entry.
+    EXPECT_EQ(EndOf(log, "t"), (Log{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(EndOf(log, "i"), (Log{"i.OnDisable", "i.OnDestroy"}));
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_EQ(toInner.other.get(), &inner);
+    EXPECT_EQ(toOutside.other.get(), &outside);
 }
 
 TEST(Transform, WorldPositionThroughScaledRotatedParents) {
